Rewrite how the particle presets are written down. Each row of the preset table is a run of up to fifteen bare values whose meaning depends only on position, so swapping a size and a speed compiles silently. Rows also spell out placeholder values just to reach a later setting. The search for a preset by name is written out twice as well.

I want a row to say which setting each value belongs to and to give only what matters for that effect, with one name search. Every preset must keep giving an emitter exactly the values it gives today, and unknown names must still be refused.

The preset table is an array of `Preset` aggregates filled by position. A row such as "explosion" starts with `0, 1.2f, 9, 0.8f`, and the only way to learn that these are rate, lifetime, speed and size is to count along the struct declaration. The struct has fifteen members, so reading the end of a full row means counting a long way.

The cost is more than slow reading. Four consecutive members are plain floats, and a whole-number literal converts to float even inside braces, so exchanging two neighbours among them is still valid C++. If someone tuning "explosion" swaps 9 and 0.8f, the emitter gets a speed of 0.8 and a size of 9, and the compiler has no reason to object. The same does not hold for `burst` and `duration`, where 150 and 0.1f sit next to each other, because braces refuse to narrow 0.1f to an int.

Position also forces rows to state things they do not care about. "sparks" only wants to be additive at the end, yet it has to write a box size of `{1, 1, 1}`, a burst and duration of 0, `std::nullopt` and -1 before it can say `true`. "smoke" and "dust" write `false` for `additive` only to reach `soft`. Those placeholders look like tuning decisions when they are merely the emitter's ordinary defaults.

The language already offers the remedy. The engine is built as C++20, since the component headers rely on coroutines and concepts, so designated initializers are available. With them a row reads `.rate = 60, .lifetime = 0.5f`, and a value can only land in the member it names. The designators have to follow declaration order, so a misplaced one is an error and not a silent change.

I considered building each preset with a small function that assigns fields on the emitter. That would also name the fields, but it would lose the property that a preset is plain constant data, and the rule that leaves scene-given fields alone would have to be repeated or threaded through each function. Keeping the table and the single `put` lambda keeps that rule in one place.

For rows to leave values out, the struct needs defaults for what they leave out. I give `shape`, `box_size`, `burst` and `duration` the values `EmitterShape::point`, `{1, 1, 1}`, 0 and 0. These match what `ParticleEmitter` itself declares for those fields, and they are also the placeholders the present rows write. `end_color`, `end_size`, `additive` and `soft` have suitable defaults already.

I deliberately give no default to `rate`, `lifetime`, `speed`, `size` and `gravity`. Every effect has to decide these, and the emitter's default rate of 10 would be a trap for "explosion", "dust" and "sparkle", which all want 0. Those three therefore state `.rate = 0` openly. `color` is in the same group: each row gives one, although the `Color` type would otherwise fall back to opaque white.

One point needs care: a value a row leaves out must still be applied. `set_preset` promises to apply every value of a preset, so an emitter that goes from "explosion" to "sparks" has to lose its burst of 150 and its duration of 0.1. Because the omitted members are filled from the struct's defaults and `apply_preset` still copies all fourteen settings, burst and duration both become 0, just as they do now. I say this in the comment on the struct, since a reader could otherwise take an omitted value to mean that the field is left untouched.

To check the translation, I follow "sparks" through both forms. Today its positional values give rate 60, lifetime 0.5, speed 6, size 0.05, gravity 1, a point shape, no burst, no duration, no end colour, an end size of -1, additive true and soft false. The named row states the first five of those, its colour and `additive`, and the defaults supply the rest, so the emitter ends up with identical fields. "rain" is the one row that keeps an explicit box size, `{40, 1, 40}`, because that differs from the default.

The lookup is the second half of the awkwardness. `apply_preset` loops over the table, skips rows whose name differs and returns from inside the loop body, while `set_preset` loops over the same table again to learn whether the name exists. I put the search into one helper, `find_preset`, which returns a pointer to the row or null. `apply_preset` then becomes a null check followed by the fourteen copies, without a loop around them.

`set_preset` keeps its contract. For "confetti" the helper returns null, so it returns false before touching `preset` or any setting, as the present loop does when it finds no match. For a known name it stores the name, applies all values with `only_unset` false and returns true. It still searches once itself and once more through `apply_preset`, because the private signature of `apply_preset` is declared in the class and takes a name; for a table of seven rows that cost is negligible, and what matters is that the comparison is written once.

The rule about scene data is unaffected. `put` still writes a field when `only_unset` is false or when the field's bit is missing from `set_in_data_`, and the bits keep their values. I leave those values alone on purpose, because the component's registration probably sets the same bits when it reads a scene, and it would have to agree with any new numbering.

The comment about rain falling from a wide flat box currently sits above the whole table, where it seems to introduce "explosion". I move it directly above the rain row, in the way "fire", "dust" and "sparkle" already carry their own notes. The `-14` it explains is then labelled `.speed` two lines below, which makes the negative sign much easier to understand.

No caller has to change. The unit tests already use `set_preset` with "explosion", "rain" and "fire" and expect "confetti" to be refused, and all of that keeps its meaning. A useful extra test would apply "explosion" and then "sparks" to one emitter and check that burst and duration are 0, `end_color` is empty and `end_size` is -1, since that pins the one behaviour the shorter rows could put in doubt. Checking the full set of fields for each of the seven presets would guard against a slip in copying the numbers.

@@ -14,74 +14,100 @@
   kBoxSize = 128, kBurst = 256, kDuration = 512, kEndColor = 1024, kEndSize = 2048, kAdditive = 4096, kSoft = 8192,
 };
 
+// One row of kPresets. A row names its values, in the order they are declared here. What it leaves
+// out takes the default below, the same as the emitter's own, and is applied like the rest.
 struct Preset {
   const char* name;
-  float rate, lifetime, speed, size;
+  // Without a default: every row gives these, down to the gravity.
+  float rate;
+  float lifetime;
+  float speed;
+  float size;
   Color color;
   float gravity;
-  EmitterShape shape;
-  Vec3 box_size;
-  int burst;
-  float duration;
+  EmitterShape shape = EmitterShape::point;
+  Vec3 box_size{1, 1, 1};
+  int burst = 0;
+  float duration = 0;
   std::optional<Color> end_color = std::nullopt;
   float end_size = -1;
   bool additive = false;
   bool soft = false;
 };
 
-// Rain falls from a wide flat box with a negative speed along the emitter's up axis.
 const Preset kPresets[] = {
-    {"explosion", 0, 1.2f, 9, 0.8f, {1, 0.75f, 0.3f, 1}, 0.3f, EmitterShape::sphere, {1, 1, 1}, 150, 0.1f,
-     Color{0.8f, 0.18f, 0.04f, 0}, 2.2f, true},
-    {"rain", 600, 1.5f, -14, 0.05f, {0.7f, 0.75f, 0.85f, 0.6f}, 1, EmitterShape::box, {40, 1, 40}, 0, 0},
-    {"smoke", 12, 3, 1.2f, 1.0f, {0.35f, 0.35f, 0.37f, 0.7f}, -0.05f, EmitterShape::point, {1, 1, 1}, 0, 0,
-     Color{0.55f, 0.55f, 0.57f, 0}, 3.2f, false, true},
-    {"sparks", 60, 0.5f, 6, 0.05f, {1, 0.85f, 0.4f, 1}, 1, EmitterShape::point, {1, 1, 1}, 0, 0,
-     std::nullopt, -1, true},
+    {.name = "explosion",
+     .rate = 0, .lifetime = 1.2f, .speed = 9, .size = 0.8f,
+     .color = {1, 0.75f, 0.3f, 1}, .gravity = 0.3f,
+     .shape = EmitterShape::sphere, .burst = 150, .duration = 0.1f,
+     .end_color = Color{0.8f, 0.18f, 0.04f, 0}, .end_size = 2.2f, .additive = true},
+    // Rain falls from a wide flat box with a negative speed along the emitter's up axis.
+    {.name = "rain",
+     .rate = 600, .lifetime = 1.5f, .speed = -14, .size = 0.05f,
+     .color = {0.7f, 0.75f, 0.85f, 0.6f}, .gravity = 1,
+     .shape = EmitterShape::box, .box_size = {40, 1, 40}},
+    {.name = "smoke",
+     .rate = 12, .lifetime = 3, .speed = 1.2f, .size = 1.0f,
+     .color = {0.35f, 0.35f, 0.37f, 0.7f}, .gravity = -0.05f,
+     .end_color = Color{0.55f, 0.55f, 0.57f, 0}, .end_size = 3.2f, .soft = true},
+    {.name = "sparks",
+     .rate = 60, .lifetime = 0.5f, .speed = 6, .size = 0.05f,
+     .color = {1, 0.85f, 0.4f, 1}, .gravity = 1,
+     .additive = true},
     // Flames licking up from a point: yellow to a red that fades, the puffs shrinking as they rise.
-    {"fire", 40, 0.7f, 2.2f, 1.1f, {1, 0.8f, 0.3f, 0.9f}, -0.15f, EmitterShape::sphere, {1, 1, 1}, 0, 0,
-     Color{0.9f, 0.2f, 0.05f, 0}, 0.3f, true},
+    {.name = "fire",
+     .rate = 40, .lifetime = 0.7f, .speed = 2.2f, .size = 1.1f,
+     .color = {1, 0.8f, 0.3f, 0.9f}, .gravity = -0.15f,
+     .shape = EmitterShape::sphere,
+     .end_color = Color{0.9f, 0.2f, 0.05f, 0}, .end_size = 0.3f, .additive = true},
     // Dust kicked up by the wheels: tan puffs that spread and thin out.
-    {"dust", 0, 1.1f, 1.4f, 0.5f, {0.72f, 0.64f, 0.52f, 0.3f}, -0.02f, EmitterShape::point, {1, 1, 1}, 0, 0,
-     Color{0.78f, 0.72f, 0.62f, 0}, 2.0f, false, true},
+    {.name = "dust",
+     .rate = 0, .lifetime = 1.1f, .speed = 1.4f, .size = 0.5f,
+     .color = {0.72f, 0.64f, 0.52f, 0.3f}, .gravity = -0.02f,
+     .end_color = Color{0.78f, 0.72f, 0.62f, 0}, .end_size = 2.0f, .soft = true},
     // A short burst of glints where a pick-up was taken.
-    {"sparkle", 0, 0.6f, 3.5f, 0.28f, {1, 0.95f, 0.6f, 1}, 0.2f, EmitterShape::sphere, {1, 1, 1}, 40, 0.05f,
-     Color{1, 0.7f, 0.2f, 0}, 0.05f, true},
+    {.name = "sparkle",
+     .rate = 0, .lifetime = 0.6f, .speed = 3.5f, .size = 0.28f,
+     .color = {1, 0.95f, 0.6f, 1}, .gravity = 0.2f,
+     .shape = EmitterShape::sphere, .burst = 40, .duration = 0.05f,
+     .end_color = Color{1, 0.7f, 0.2f, 0}, .end_size = 0.05f, .additive = true},
 };
+
+// The preset of that name, or null when there is none.
+const Preset* find_preset(const std::string& name) {
+  for (const Preset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 void ParticleEmitter::apply_preset(const std::string& name, bool only_unset) {
-  for (const Preset& p : kPresets) {
-    if (name != p.name) continue;
-    auto put = [&](uint32_t bit, auto& field, auto value) {
-      if (!only_unset || !(set_in_data_ & bit)) field = value;
-    };
-    put(kRate, rate, p.rate);
-    put(kLifetime, lifetime, p.lifetime);
-    put(kSpeed, speed, p.speed);
-    put(kSize, size, p.size);
-    put(kColor, color, p.color);
-    put(kGravity, gravity, p.gravity);
-    put(kShape, shape, p.shape);
-    put(kBoxSize, box_size, p.box_size);
-    put(kBurst, burst, p.burst);
-    put(kDuration, duration, p.duration);
-    put(kEndColor, end_color, p.end_color);
-    put(kEndSize, end_size, p.end_size);
-    put(kAdditive, additive, p.additive);
-    put(kSoft, soft, p.soft);
-    return;
-  }
+  const Preset* p = find_preset(name);
+  if (!p) return;
+  auto put = [&](uint32_t bit, auto& field, auto value) {
+    if (!only_unset || !(set_in_data_ & bit)) field = value;
+  };
+  put(kRate, rate, p->rate);
+  put(kLifetime, lifetime, p->lifetime);
+  put(kSpeed, speed, p->speed);
+  put(kSize, size, p->size);
+  put(kColor, color, p->color);
+  put(kGravity, gravity, p->gravity);
+  put(kShape, shape, p->shape);
+  put(kBoxSize, box_size, p->box_size);
+  put(kBurst, burst, p->burst);
+  put(kDuration, duration, p->duration);
+  put(kEndColor, end_color, p->end_color);
+  put(kEndSize, end_size, p->end_size);
+  put(kAdditive, additive, p->additive);
+  put(kSoft, soft, p->soft);
 }
 
 bool ParticleEmitter::set_preset(const std::string& name) {
-  for (const Preset& p : kPresets)
-    if (name == p.name) {
-      preset = name;
-      apply_preset(name, false);
-      return true;
-    }
-  return false;
+  if (!find_preset(name)) return false;
+  preset = name;
+  apply_preset(name, false);
+  return true;
 }
 
 float ParticleEmitter::random01() { return static_cast<float>(rng_() - rng_.min()) / static_cast<float>(rng_.max() - rng_.min()); }
